When a kill test fails, its folders are deleted during teardown, so the files that failed the check cannot be examined. Let a user set VP_KILL_KEEP to keep and print a failed test's folders, and mention the setting when a failure occurs without it.

TearDown calls remove_all on disk_ and memory_ whatever the outcome of the test. For a test about files caught half written, that discards the most useful evidence: the target file and any temporary file beside it. Running again is a poor substitute, because the moment at which a kill lands depends on scheduling as well as on the seed, so the same broken state may not come back.

Keeping the folders has to be a choice. Some of the files are large, and memory_ probably sits in shared memory, where forgotten folders would use up RAM on a build machine. I therefore read an environment variable, as the test file already does for its seed and project size, and leave deletion as the default. Printing more detail in each failure message is the alternative, but it would have to guess in advance which bytes matter, whereas the folders can be compared with any tool.

The condition is HasFailure(), which covers both fatal and non-fatal failures of the current test, so a passing test still cleans up even with the variable set. An empty value or "0" counts as off, so that a script can switch the option off without unsetting it. memory_ can probably be the same folder as disk_ when no in-memory folder exists, so its path is printed only when it differs. Kept folders are not removed by a later run; whoever asked for them has to delete them.

Take a test that fails on a mixed file. Today both folders disappear whether VP_KILL_KEEP is unset or "1". With the new code, "1" prints the path of disk_, prints that of memory_ if it is different, and returns before remove_all. With the variable unset or "0", the folders are deleted as before, but one line first names the setting, so that the next run can use it. A deliberately failing check, run once with "1" and once with "0", is enough to confirm both paths by hand; a permanent test for this would itself have to fail.

@@ -44,6 +44,12 @@
 std::size_t project_megabytes() {
   const char* v = std::getenv("VP_KILL_PROJECT_MB");
   return v != nullptr ? std::strtoul(v, nullptr, 10) : 100;
+}
+
+// Whether a failed test leaves its folders to be examined: VP_KILL_KEEP set, and not to "0".
+bool keep_failed_folders() {
+  const char* v = std::getenv("VP_KILL_KEEP");
+  return v != nullptr && *v != '\0' && std::string(v) != "0";
 }
 
 // Names in `dir` that begin with `prefix`.
@@ -158,6 +164,15 @@
     gen_.seed(s);
   }
   void TearDown() override {
+    if (HasFailure()) {
+      // Kept folders are the user's to remove: they can hold hundreds of megabytes.
+      if (keep_failed_folders()) {
+        std::cout << "kept " << disk_.string() << '\n';
+        if (memory_ != disk_) std::cout << "kept " << memory_.string() << '\n';
+        return;
+      }
+      std::cout << "set VP_KILL_KEEP=1 to keep the folders of a failed test\n";
+    }
     std::error_code ec;
     fs::remove_all(disk_, ec);
     fs::remove_all(memory_, ec);
